The tests for hostile input mostly show what qxhost refuses. They say too little about what it must still take. Nothing pins that a scene, script or module file of exactly the allowed size passes while one byte more is refused, and nothing follows a symbolic link to an input. A limit that is off by one, or a check that turns links away, could therefore go unnoticed and lock users out of good files. Please cover both sides of the limits for files and for longer streams, and inputs reached through links, including links to things that are no files. The existing checks stay.

The `InputLimits` suite has a single test today, and it is about streams. It gives `ReadStream` ten characters with a limit of 10 and expects success, then eleven characters with the same limit and expects the message that begins "(stdin): larger than 10 bytes". That is a good pair for standard input, because it pins both sides of the comparison. The files that qxhost opens by name have no such pair, although they go through a different check.

That other check is `CheckInputFile`, which the header describes as true for a regular file, through symbolic links, of at most `limit` bytes. Two promises sit in that sentence: equality passes, and links are followed. If somebody wrote `>=` where `>` belongs, an oversized file would still be refused with the right text, so a test of refusals alone would stay green. The user with a scene of exactly 536870912 bytes would be the first to notice.

The most direct way to pin this is to call the host's functions in the test process, as the stream test already does. Running qxhost on a file of exactly 512 MiB would make it parse that much filler, which is slow, and the parser would probably reject it for reasons unrelated to size. `CheckInputFile` needs no valid contents, so a sparse file made with `resize_file` is enough and costs almost no disk space.

The new tests need a folder to put files in, and the `HostProcess` fixture already provides one per test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I alias `InputLimits` to that fixture and turn the existing stream test into a `TEST_F`. Its body keeps its statements, and the sole side effect is an unused work folder. The alternative, a second suite name for file limits, would split one subject in two for no gain.

For the sizes I use a table with the three public constants, `MaxSceneBytes`, `MaxScriptBytes` and `MaxModuleBytes`, each beside the amount that the message should print. For the scene row the file is first 536870912 bytes long and must pass. It then grows to 536870913 bytes and must give the path followed by ": larger than 512 MiB, the most the host reads as a scene". Writing "512 MiB" out as text also means that a silent change of a constant shows up in the test.

Two more rows use limits that are not whole mebibytes: 10 and 1048577. The header says that `ByteCount` then gives the byte count, and the existing stream message shows the form "10 bytes". The second value lies one byte above 1 MiB, so it catches a version that rounds down and prints "1 MiB" for a limit that is really one byte larger. I leave a limit of zero out, because the header does not settle whether it reads as mebibytes or bytes.

Scripts deserve a test of their own because `ReadScriptFile` does more than check: it returns the text. A file that starts with "null A" and is stretched to exactly 64 MiB must come back with all 67108864 bytes and with that first line intact. One byte more must be refused with the script message. This does read 64 MiB into memory, which is acceptable for one test, and it is the one way to see that the reading loop does not stop short at the limit. The same test reads `/dev/null`, which the header names as an allowed device, and expects an empty script.

Links need both outcomes. A file holding "null A" and a line end is 7 bytes long, so it must pass with a limit of 7 and fail with a limit of 6, whether it is named directly, through one link or through a link to a link. If the size were taken from the link instead of its target, the number would be wrong: a link's own size is the length of the path it stores, which is 4 for a link to "file". In that case the limit of 6 would wrongly accept it, so the pair of limits detects the mistake.

On the refusing side I go through a folder, a pipe, a missing name, a link to each of them, and a link that points to itself. The header promises that the error has the form "PATH: problem", so I check that the message starts with the given path and a colon. I do not fix the rest of the wording here. The exact phrase for a loop or a missing file is not something these declarations state, and a guess would make the test brittle. Only `CheckInputFile` gets the pipes, because `ReadScriptFile` accepts pipes and would wait for a writer that never comes.

The stream test gets longer input too. Ten and eleven characters fit into any read buffer, so they cannot show a mistake at the seam between two reads. I add an empty stream and a text of 300001 bytes that contains zero bytes and line ends. With a limit of 300001 the text must come back unchanged. With a limit of 300000 it must be refused, and the message must say "larger than 300000 bytes". I compare the long text with `EXPECT_TRUE(text == big)`, since `EXPECT_EQ` would print both strings on a failure.

These direct calls do not prove that the program itself copes with links, so two process-level checks go where the material already exists. The module test ends by running the whole `qxtest-good.p` and expecting status 0. I add the same run through a link in the test's folder and expect the same status. I pass the link by its full path, as the direct run does with the module, so that the way a bare file name is looked up does not enter into it.

`SaveTargets` ends with two links, `link.lws` and `dangling.lws`, whose files have just been written by a run that creates the null A. Reading them back is a natural last step: once with `--scene` and once with a `load` statement, each followed by `print world A`. An unknown name in `print world` should end the run with a non-zero status, so status 0 shows that the scene behind the link really was loaded and not merely that the path was tolerated.

The checks in these places all stay as they are, and the program needs no change, because the new expectations follow from the header and from messages that the host already gives. The opening comment of the file speaks of refusals and failed runs, so it should also mention the inputs that must be taken. I also include `<cstdint>`, since the new code leans further on `std::uintmax_t` and should not depend on another header to bring it in.

What remains a matter of judgement is cost. The sparse files reach just over 512 MiB in apparent size, so the build folder has to be on a file system that allows files of that length. The test's folder is cleared before each run by the fixture, so one file resized in a loop is enough and nothing piles up. Apart from the one 64 MiB script, the new tests read very little, and I consider that a fair price for pinning the accepted side of the limits.

@@ -1,11 +1,13 @@
 // qxhost given what it must refuse: folders, devices, pipes, oversized and
 // cut-short files as input or as save targets; and runs that fail, which
-// leave none of the files they saved.
+// leave none of the files they saved. Next to the refusals stands what it
+// must still take: inputs of exactly the limit, and inputs behind links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 using qxtest::HostResult;
 
 using HostileInput = qxtest::HostProcess;
+// The host's reading functions called directly, on files in the test's folder.
+using InputLimits = qxtest::HostProcess;
 
 std::string Cut(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -70,7 +74,7 @@
 }
 
 // Standard input has no size to check first: it is read up to the limit.
-TEST(InputLimits, StreamsAreReadUpToTheLimit) {
+TEST_F(InputLimits, StreamsAreReadUpToTheLimit) {
     std::string text, error;
     std::istringstream fits("0123456789");
     EXPECT_TRUE(qxhost::ReadStream(fits, "(stdin)", "script", 10, &text, &error));
@@ -79,6 +83,93 @@
     EXPECT_FALSE(qxhost::ReadStream(over, "(stdin)", "script", 10, &text, &error));
     EXPECT_EQ(error, "(stdin): larger than 10 bytes, the most the host reads as a script");
     EXPECT_EQ(text, "");
+    std::istringstream empty("");
+    EXPECT_TRUE(qxhost::ReadStream(empty, "(stdin)", "script", 10, &text, &error)) << error;
+    EXPECT_EQ(text, "");
+    // Long enough to take several reads, with zero bytes and line ends in it.
+    std::string big(300001, 'x');
+    for (std::size_t i = 0; i < big.size(); i += 1000) big[i] = i % 2000 == 0 ? '\0' : '\n';
+    std::istringstream exact(big);
+    EXPECT_TRUE(qxhost::ReadStream(exact, "(stdin)", "script", big.size(), &text, &error)) << error;
+    EXPECT_TRUE(text == big);  // EXPECT_EQ would print it all
+    std::istringstream longer(big);
+    EXPECT_FALSE(qxhost::ReadStream(longer, "(stdin)", "script", big.size() - 1, &text, &error));
+    EXPECT_EQ(error, "(stdin): larger than 300000 bytes, the most the host reads as a script");
+}
+
+// A file of exactly the limit passes, one byte more does not.
+TEST_F(InputLimits, FilesOfExactlyTheLimitPass) {
+    struct Case {
+        const char* what;
+        std::uintmax_t limit;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"scene", qxhost::MaxSceneBytes, "512 MiB"},
+        {"script", qxhost::MaxScriptBytes, "64 MiB"},
+        {"module", qxhost::MaxModuleBytes, "256 MiB"},
+        {"scene", 10, "10 bytes"},
+        {"scene", (std::uintmax_t{1} << 20) + 1, "1048577 bytes"},
+    };
+    Write("input", "");
+    const std::string path = File("input").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " of " + c.amount);
+        EXPECT_EQ(qxhost::ByteCount(c.limit), c.amount);
+        std::string error;
+        fs::resize_file(path, c.limit);  // sparse: nothing is written
+        EXPECT_TRUE(qxhost::CheckInputFile(path, c.what, c.limit, &error)) << error;
+        fs::resize_file(path, c.limit + 1);
+        EXPECT_FALSE(qxhost::CheckInputFile(path, c.what, c.limit, &error));
+        EXPECT_EQ(error, path + ": larger than " + c.amount + ", the most the host reads as a " + c.what);
+    }
+}
+
+// A script of exactly the limit is read whole; an empty device is an empty script.
+TEST_F(InputLimits, ScriptsAreReadWholeUpToTheLimit) {
+    Write("limit.qxs", "null A\n");
+    const std::string path = File("limit.qxs").string();
+    std::string text, error;
+    fs::resize_file(path, qxhost::MaxScriptBytes);
+    EXPECT_TRUE(qxhost::ReadScriptFile(path, &text, &error)) << error;
+    EXPECT_EQ(text.size(), qxhost::MaxScriptBytes);
+    EXPECT_EQ(Cut(text), "null A");
+    fs::resize_file(path, qxhost::MaxScriptBytes + 1);
+    EXPECT_FALSE(qxhost::ReadScriptFile(path, &text, &error));
+    EXPECT_EQ(error, path + ": larger than 64 MiB, the most the host reads as a script");
+    std::string nothing;
+    EXPECT_TRUE(qxhost::ReadScriptFile("/dev/null", &nothing, &error)) << error;
+    EXPECT_EQ(nothing, "");
+}
+
+// A link is judged by what it points to, in kind and in size.
+TEST_F(InputLimits, LinksAreJudgedByTheirTarget) {
+    Write("file", "null A\n");
+    fs::create_directory(File("folder"));
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    fs::create_symlink("file", File("to-file"));
+    fs::create_symlink("to-file", File("to-link"));
+    fs::create_symlink("folder", File("to-folder"));
+    fs::create_symlink("pipe", File("to-pipe"));
+    fs::create_symlink("gone", File("to-gone"));
+    fs::create_symlink("loop", File("loop"));
+    for (const char* name : {"file", "to-file", "to-link"}) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name).string();
+        std::string text, error;
+        EXPECT_TRUE(qxhost::CheckInputFile(path, "scene", 7, &error)) << error;
+        EXPECT_FALSE(qxhost::CheckInputFile(path, "scene", 6, &error));
+        EXPECT_EQ(error, path + ": larger than 6 bytes, the most the host reads as a scene");
+        EXPECT_TRUE(qxhost::ReadScriptFile(path, &text, &error)) << error;
+        EXPECT_EQ(text, "null A\n");
+    }
+    for (const char* name : {"folder", "to-folder", "pipe", "to-pipe", "gone", "to-gone", "loop"}) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name).string();
+        std::string error;
+        EXPECT_FALSE(qxhost::CheckInputFile(path, "scene", qxhost::MaxSceneBytes, &error));
+        EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    }
 }
 
 // A module file cut short would fault inside the system loader: the host
@@ -99,6 +190,10 @@
     }
     const HostResult whole = Run("--module '" + std::string(QX_BINARY_DIR) + "/qxtest-good.p' -", "print servers\n");
     EXPECT_EQ(whole.status, 0) << whole.err;
+    // The whole file is taken through a link as well.
+    fs::create_symlink(fs::path(QX_BINARY_DIR) / "qxtest-good.p", File("to-good.p"));
+    const HostResult linked = Run("--module '" + File("to-good.p").string() + "' -", "print servers\n");
+    EXPECT_EQ(linked.status, 0) << linked.err;
 }
 
 // A save replaces only a regular file; a link is followed to its file,
@@ -152,6 +247,15 @@
     std::size_t inReal = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(File("real"))) ++inReal;
     EXPECT_EQ(inReal, 2u);
+
+    // What was saved through a link is read back through it.
+    for (const std::string name : {"link.lws", "dangling.lws"}) {
+        SCOPED_TRACE(name);
+        const HostResult scene = Run("--no-module --scene " + name + " -", "print world A\n");
+        EXPECT_EQ(scene.status, 0) << scene.err;
+        const HostResult loaded = Run("--no-module -", "load \"" + name + "\"\nprint world A\n");
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+    }
 }
 
 // A run that ends non-zero leaves none of the files it saved: new ones are
